The configuration sheet updates the capture device only when one of the device values has changed, but our tests change nothing except the brightness. If the picture size, a colour value, the contrast, the port or the mode dropped out of that comparison, the user's edit would not reach the device and no test would notice. Cover a confirmed change of each value, with the frame still ready to start afterwards.

The present test writes only m_nBrightness between BeginConfigure and EndConfigure, and then looks for the "updating webcam..." trace line to decide whether the device was updated. CMainFrame, however, remembers nine numbers in DeviceValues: width, height, red, green, blue, brightness, contrast, port and mode. Eight of them can go wrong unnoticed. If contrast were left out when the values are collected, the loop would still get the bApplied it expects, because contrast never differs there.

The existing loop ends with CanStart and CanSnap both false, since it is about an update that fails. I therefore prefer a separate test to more rows in that table: it can use a device whose update works, and it can check the opposite outcome, namely no "error:" event and CanStart still true. A table of pointers to int members of CSettings fits well, because all nine settings are plain int fields, so one loop body serves them all and SCOPED_TRACE names the one that fails. Both tests ask whether the device was updated, so the trace text moves into a small helper, DeviceUpdated, next to CountdownTitle. The check in the existing loop keeps its meaning, and the long literal stands in one place.

Each round calls BeginConfigure first, so the remembered state already includes the increments of earlier rounds and only the current field differs. Adding 1 guarantees a difference whatever the default is, so the test does not depend on default values. The log is cleared just before EndConfigure, which means that a trace line from the previous round cannot satisfy the check. I only ask whether the line is present, as the existing loop does, and not how many times it appears.

The picture size needs some care. The settings also hold a custom size with its own switch, and the comparison probably works on the size in effect. If the custom size were on, a change to m_nImageWidth might rightly count for nothing. I therefore set m_bCustomImageSize to 0 before the frame is made, so that the ordinary width and height are the size in effect whichever way they are read. The negative flag stays out of the table, because DeviceValues has no such member.

Take a contrast of 0 that becomes 1 on a confirmed sheet. Nothing in the present loop makes that change, so a comparison without contrast passes. In the new test DeviceUpdated must return true for it, and the same defect fails under the name "contrast". For a brightness that changes on a confirmed sheet both tests expect an update, but only the new one also expects that no error is shown. CanStart needs checking just once, after the loop, because a device that was lost in the last round would show there, while an earlier failure would already appear as an error event in its own round.

@@ -23,6 +23,11 @@
 
 std::string CountdownTitle(int n) {
     return std::to_string(n) + " sec to snap...";
+}
+
+// Whether EndConfigure went on to update the device; it traces this line just for that.
+bool DeviceUpdated(CEventLog& log) {
+    return !log.With("trace3:CMainFrame::Config: updating webcam...").empty();
 }
 
 } // namespace
@@ -443,7 +448,7 @@
         m_pSettings->m_nBrightness = c.nBrightness;
         m_log.Clear();
         frame.EndConfigure(c.bConfirmed);
-        EXPECT_EQ(!m_log.With("trace3:CMainFrame::Config: updating webcam...").empty(), c.bApplied);
+        EXPECT_EQ(DeviceUpdated(m_log), c.bApplied);
     }
     // The log was last cleared within the third case, so this error comes from the one update that
     // was tried.
@@ -451,6 +456,39 @@
               std::vector<std::string>{"Error reloading/initializing Snappy's SNAPNTSC.DLL"});
     EXPECT_FALSE(frame.CanStart());
     EXPECT_FALSE(frame.CanSnap());
+}
+
+// Each value the frame compares around the sheet is enough for an update on its own.
+TEST_F(CCycleTest, ChangingAnyDeviceValueUpdatesTheDevice) {
+    CSettings& s = *m_pSettings;
+    // With the custom size off, the image width and height are the size in effect.
+    s.m_bCustomImageSize = 0;
+    CMainFrame& frame = MakeFrame();
+    struct Case {
+        const char* name;
+        int CSettings::*pValue;
+    } cases[] = {
+        {"width", &CSettings::m_nImageWidth},
+        {"height", &CSettings::m_nImageHeight},
+        {"red", &CSettings::m_nRedValue},
+        {"green", &CSettings::m_nGreenValue},
+        {"blue", &CSettings::m_nBlueValue},
+        {"brightness", &CSettings::m_nBrightness},
+        {"contrast", &CSettings::m_nContrast},
+        {"port", &CSettings::m_nSnappyPort},
+        {"mode", &CSettings::m_nSnappyMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Remembers the changes of the earlier cases too, so this case differs in one value only.
+        frame.BeginConfigure();
+        s.*c.pValue += 1;
+        m_log.Clear();
+        frame.EndConfigure(1);
+        EXPECT_TRUE(DeviceUpdated(m_log));
+        EXPECT_TRUE(m_log.With("error:").empty());
+    }
+    EXPECT_TRUE(frame.CanStart()) << "an update that works leaves the device ready";
 }
 
 TEST(CStartChoiceTest, OpensAtTheNextMinuteAndRefusesAPastTime) {
